Importing a folder or file from outside the Home Directory loses its dates: each copied document and folder shows the moment of the import as its modification time. When the import moves the source in, the originals go afterwards, so the real dates are lost for good, and sorting by date in a file manager becomes useless.

Copied files and folders, nested ones and the imported top included, should keep the modification time of their originals, also when an import is cancelled part-way. If the file system cannot take a time, the import should still succeed.

The loss comes from how `CopyTree` makes its copies. A file is created with `openat` and `O_CREAT`, then filled by `CopyFileContent`; a folder is made with `mkdirat`. The kernel gives both the current time, and nothing in the loop sets another one. `CopyFileContent` receives two descriptors and a size, and its declared job is the content alone, so it probably does not touch times, which is worth a quick check.

Take a folder `Trip` last changed in May 2021 that holds `report.pdf` from March 2019, imported today. Under the present lines both copies carry today's date. Under the new lines `report.pdf` arrives with its March 2019 time and `Trip` with its May 2021 time, down to the nanoseconds where the file system stores them. A plain copy at least leaves the originals to look at. A move removes them once their copies are in place, so there the date cannot be recovered, and that makes this more than cosmetic.

`Scan` already calls `lstat` on the top and `fstatat` on every entry below it, and keeps the type and the size from the result. The modification time sits in the same `struct stat`, so I add one field, `modified`, to `Entry` and fill it in both `push_back` calls. This costs no extra system call. The sort inside `Scan` moves whole `Entry` values, so each time stays with its name.

I could instead call `fstat` on the source again while copying. For files that would be slightly fresher, but folders are opened only on the copy's side, so they would need another lookup by path. `CopyTree` already relies on the size the walk found, and taking the time from the same walk keeps one consistent picture of each entry. The price is that a file written to between the walk and its copy gets the earlier time, which I accept.

Setting the time goes into a small function, `KeepModified`, which calls `futimens` on an open descriptor. Working on the descriptor avoids resolving a path again, and both kinds of copy already have one open. The access time is passed as `UTIME_OMIT`, because when the original was last read says nothing useful about the copy. The headers need no addition, since `sys/stat.h` is already used for `lstat` and `fstatat`.

The order matters more than the call itself. For a file the time must come after the content, because writing updates it. For a folder it must come after everything in it has been created, because each new name in a folder updates that folder's time. Setting it right after `mkdirat` would work for an empty folder and silently fail for any other. So the folder times are set in a pass after the loop, using the descriptors in `folders`, which `owned` keeps open until the function returns. Setting a child's time does not alter its parent's, so the order within that pass is free.

A cancelled import keeps what was already copied, and `entries` is cut to that length before the pass runs. The pass walks the shortened list, so the folders that were made get their times even when only part of their content arrived. When `failure` is not zero the pass is skipped, since the caller treats that as a failed copy and probably throws the staging folder away. An entry whose descriptor is negative, which covers every file and any folder that could not be opened, is skipped too.

I ignore the result of `futimens` on purpose. Some file systems refuse times or round them, and giving up an otherwise complete import for that would be a worse outcome than a wrong date. The copy then simply keeps the time it was made, as happens today. The comment on the function says so, because an unchecked call in this code would otherwise look like an oversight.

I also take the copying of a single file out of the loop into `CopyOneFile`. That branch already has two ways to fail, and the time belongs only on the path where the content is whole; with early returns that is plain to read. The open flags, the mode 0666, the `errno` result when either descriptor is invalid and the `unlinkat` after a failed copy are carried over as they are, so failures reach the loop with the same codes. The times are also set before `CopyTree` returns, so the single flush that its comment leaves to the caller should cover them.

A test should give a source file, a nested folder with something in it and the top folder three different old times with `utimensat`, import the tree, and compare `st_mtim.tv_sec` of each copy. The nested folder is the important case, because it catches a time set too early. The same check belongs on a move, on a single file as the source, and on an import cancelled from the progress callback, where the folders that remain should still carry their old times. Comparing whole seconds keeps the test independent of file systems with coarser timestamps.

@@ -36,6 +36,7 @@
     bool folder = false;
     std::uint64_t size = 0;
     std::string relative; // below the imported folder's own folder
+    timespec modified{};  // its modification time when the walk met it
 };
 
 // Why an entry named `name` cannot be imported: 0 when it can.
@@ -64,7 +65,8 @@
         return entries;
     }
     if (includeTop) {
-        entries.push_back({topName, kNoParent, S_ISDIR(top.st_mode), static_cast<std::uint64_t>(top.st_size), topName});
+        entries.push_back({topName, kNoParent, S_ISDIR(top.st_mode), static_cast<std::uint64_t>(top.st_size), topName,
+                           top.st_mtim});
         if (entries.back().folder) {
             folders.push_back({path, 0});
         }
@@ -105,8 +107,8 @@
             }
             const std::string relative =
                 folder.index == kNoParent ? name : JoinNodePath(entries[folder.index].relative, name);
-            entries.push_back(
-                {name, folder.index, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), relative});
+            entries.push_back({name, folder.index, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size),
+                               relative, st.st_mtim});
         }
         ::closedir(dir);
         // A folder's entries by name, letters of either case together, so that an import gives
@@ -241,8 +243,35 @@
     return result;
 }
 
-// Copies the scanned tree from `source` into the empty folder open as `into`, each file whole,
-// without flushing (the caller flushes the file system once). Stops between entries when
+// Gives the copy open as `fd` the modification time of its original, `entry`. Where the file
+// system cannot take it, the copy keeps the time it was made: no reason to fail the import.
+void KeepModified(int fd, const Entry& entry) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = entry.modified;
+    ::futimens(fd, times);
+}
+
+// Copies the file `from`, scanned as `entry`, to a new file of its name in the folder open as
+// `parentFd`. 0 or the errno of the failure.
+int CopyOneFile(const std::string& from, int parentFd, const Entry& entry) {
+    const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd out(
+        ::openat(parentFd, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!in.Valid() || !out.Valid()) {
+        return errno;
+    }
+    if (const int failure = CopyFileContent(in.Get(), out.Get(), entry.size); failure != 0) {
+        ::unlinkat(parentFd, entry.name.c_str(), 0);
+        return failure;
+    }
+    KeepModified(out.Get(), entry); // after the content: writing sets the time anew
+    return 0;
+}
+
+// Copies the scanned tree from `source` into the empty folder open as `into`, each file whole, each
+// copy with its original's modification time where the file system takes it, without flushing (the
+// caller flushes the file system once). Stops between entries when
 // cancelled; entries not copied are cut from `entries`. 0 or the errno of the failure.
 int CopyTree(const std::string& sourceFolder, int into, std::vector<Entry>& entries, const ImportControl& control,
              bool* cancelled) {
@@ -271,16 +300,8 @@
             owned.emplace_back(::openat(parentFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             folders[i] = owned.back().Get();
         } else {
-            const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            const UniqueFd out(
-                ::openat(parentFd, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (!in.Valid() || !out.Valid()) {
-                failure = errno;
-                break;
-            }
-            failure = CopyFileContent(in.Get(), out.Get(), entry.size);
+            failure = CopyOneFile(from, parentFd, entry);
             if (failure != 0) {
-                ::unlinkat(parentFd, entry.name.c_str(), 0);
                 break;
             }
         }
@@ -290,6 +311,12 @@
     }
     if (failure == 0) {
         entries.resize(i); // a cancelled import keeps what is done, parents first as ever
+        // The folders' times only now: every entry made in a folder sets that folder's time anew.
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (folders[at] >= 0) {
+                KeepModified(folders[at], entries[at]);
+            }
+        }
     }
     return failure;
 }
